The font tests check a few fixed line lengths, so the point where a model changes from font A to font B is not pinned for every model, and one family has no font A case. Please cover the last font A line and the first font B line of each registered model, in both the font command and the settings block, because a shifted limit prints receipts in the wrong font.

The font table compares bytes and the reported fontB for hand-picked values of lineChars. For familyB the rows are 42, which gives font A, and 56, which gives font B. Nothing between them is tried, so a switch at any length from 43 to 56 satisfies both rows. For familyM50 there is just the row for 43, which gives font B, so its font A bytes are never compared. The SetupCommand loop has the same character: it checks the rows it is given, and the fontB value that belongs to each.

The rule itself is stated in the model header: font B is chosen when font A has fewer columns than the line needs. Each model also reports its font A column count. I therefore prefer to take the limit from the model and try that count and the count plus one, instead of typing more literal lengths. Literal limits would repeat per-model data in the test, and they would cover only the models I thought of. Walking modelRegistry covers every registered model. I read the count through printWidth(), because the header asks for that copy, and because one model's width follows its configuration.

For familyM50 I still want one literal row, so that the font A bytes are written out and not only derived. A line length of 0 is the safe choice: no column count is below 0, and familyA already has such a row. The expected bytes are those of the row for 43, with the ESC ! parameter 00 in place of 01, and the 1B 72 00 tail is unchanged. Today a wrong font A command for that family passes this table; with the row for 0 it fails.

The settings block carries the font command in its middle. If I pass -1 for both the character set and the international set, neither a code table nor an international set is sent, so what surrounds the font command is a fixed beginning and a fixed end. With a line spacing of 30 the block ends in 1B 33 1E. The test can then assemble the expected block around the font command that the same model has just built. That alone would let a wrong font command confirm itself, so the first three bytes are also compared with a literal 1B 21 00 or 1B 21 01, and fontB is checked after both calls.

As an example, take a familyB model that reports 42 columns. The new check calls it with 42 and expects fontB 0, then with 43 and expects fontB 1; a limit that had slipped to 50 would pass the rows 42 and 56 but fail at 43. The size check before the three-byte comparison stops the test cleanly if a command comes back empty. The trace names the model and the line length, since one loop now speaks for many models. No production code has to change, and the existing rows keep their expectations.

@@ -34,6 +34,7 @@
         {familyA, 0, 0, "1B 21 00 1D 42 00"},
         {familyB, 42, 0, "1B 21 00 1D 42 00 1B 72 00"},
         {familyB, 56, 1, "1B 21 01 1D 42 00 1B 72 00"},
+        {familyM50, 0, 0, "1B 21 00 1D 42 00 1B 72 00"},
         {familyM50, 43, 1, "1B 21 01 1D 42 00 1B 72 00"},
         {familyD20, 66, 0, "1B 21 00 1D 42 00 1B 72 00 1B 61 00"},
         {familyD20, 67, 1, "1B 21 01 1D 42 00 1B 72 00 1B 61 00"},
@@ -173,6 +174,36 @@
     }
 }
 
+TEST(SetupCommand, FontChangesAtTheColumnCountOfEachModel)
+{
+    buildModelRegistry();
+    for (const auto& entry : modelRegistry) {
+        const int columns = entry.second->printWidth().fontAColumns;
+        // The longest line of font A, then one character more.
+        for (int wantFontB : {0, 1}) {
+            const int lineChars = columns + wantFontB;
+            SCOPED_TRACE(testing::Message() << narrow(entry.first) << " " << lineChars);
+            int fontB = -1;
+            const Bytes font = bytesOf(entry.second->buildFontCommand(lineChars, fontB));
+            EXPECT_EQ(wantFontB, fontB);
+            ASSERT_GE(font.size(), 3u);
+            EXPECT_EQ(hex(wantFontB ? "1B 21 01" : "1B 21 00"),
+                      Bytes(font.begin(), font.begin() + 3));
+
+            // Without code table and international set, only fixed bytes
+            // surround the font command in the settings block.
+            Bytes expected = hex("1B 3D 01 1B 4A 00 1B 61 00");
+            const Bytes tail = hex("1B 7B 00 1B 33 1E");
+            expected.insert(expected.end(), font.begin(), font.end());
+            expected.insert(expected.end(), tail.begin(), tail.end());
+            fontB = -1;
+            EXPECT_EQ(expected, bytesOf(entry.second->buildSetupCommand(-1, -1, lineChars, 30, 0,
+                                                                        0, fontB)));
+            EXPECT_EQ(wantFontB, fontB);
+        }
+    }
+}
+
 TEST(SetupCommand, ValuesBeyondTheParameterByteDoNotWrap)
 {
     int fontB = -1;
